The serial reader should recover its frame boundaries after trouble on the line. Today a read waits indefinitely for the second byte of a frame, so one lost byte makes the reader pair the halves of different frames from then on, and the handler gets wrong values. A byte whose partner does not follow within a tenth of a second should be dropped. When the port reports lost, damaged or spurious input, the affected input should be discarded and reading should resume. Bytes received before the port is configured should not reach the handler either. Open, Close and Write keep their signatures.

The reader asks for sizeof frame bytes at a time, which is two, and passes frame[0] and frame[1] to m_on_frame whenever a read returns exactly that many. The COMMTIMEOUTS are all zero, and the comment beside them says what this means: a read waits until its frame is complete. There is no limit on how long the second byte may take, and the reader never checks whether the two bytes belong together.

That is the cause of the problem. Suppose the device sends 0x10 0x01, then half a second later 0x10 0x02, then 0x20 0x03, and the byte 0x01 is lost. Under the present lines the first read holds 0x10 and keeps waiting. It completes with the first byte of the next frame, so the handler gets 0x10, 0x10. The following read pairs 0x02 with 0x20. Every later frame is shifted by one byte, and no pause on the line ever corrects it.

The reader already has half of the remedy, because it drops short reads and goes on. With zero timeouts, however, a lone byte does not end a read, so this branch hardly ever sees the case it would suit. Setting ReadIntervalTimeout makes the driver finish a read when the gap after a received byte grows too long. The total timeouts stay at zero, so a read on a silent line still waits for its first byte without polling.

With the interval at 100 milliseconds, the same input behaves differently. The read holding 0x10 ends with read equal to 1 and is dropped. The next read then starts after the pause and delivers 0x10, 0x02, followed by 0x20, 0x03. One frame is lost, which cannot be avoided because one of its bytes never arrived, and the later frames are correct.

I choose 100 milliseconds because the port runs at 9600 baud, where a byte with its start and stop bits takes about one millisecond. That leaves room for adapters that deliver input in batches. The cost is that a device which really pauses longer than this between the two halves of a frame would no longer be heard. I consider that unlikely for a two-byte frame, but it should be checked against the devices in use.

Timing alone does not cover a byte lost in the middle of a burst, because there the next byte arrives in time and is wrongly paired. The driver often knows about such a loss and records it as an overrun, a full input buffer, a framing error or a break. ClearCommError returns these flags, so I ask for them after each completed read. The flags do not say which byte they refer to, so the frame just read cannot be trusted and is discarded along with the buffered input.

A single purge at that point is not enough, since it may fall between the two bytes of a frame. I therefore purge, wait for one gap length, and look at cbInQue. If nothing has arrived, the next byte starts a new frame. Otherwise the purge is repeated, for at most ten rounds. That bound of about one second matters for a device that sends without pauses: it loses some frames, but the reader does not stay silent for good. After such a give-up the alignment is a guess until the line next falls quiet.

ClearCommError has a second use. Open starts from the port's present settings, and fields it does not set keep their values, so fAbortOnError is probably inherited from whatever configured the port before. When that field is on, the driver refuses reads and writes after a line error until the error is cleared. The ReadFile failure branch only waits on m_stop and retries, so it could fail forever. Clearing the errors there lets the retry succeed, and callers' writes recover with it. I prefer this to forcing fAbortOnError to a fixed value, because it works with either setting.

A related weakness exists at the start. Between the moment the port is opened and the moment its settings apply, bytes can arrive at the wrong speed, and the first read would take them as a frame. Once the settings and timeouts are in place, Open should clear the recorded errors and purge the receive buffer. I do not wait for a quiet line there, because Open should not become slower. If the purge cuts a frame in half, the interval timeout drops the leftover byte at the next pause.

Shutdown must stay prompt. The new wait watches the stop event, and because that event is manual reset, leaving the wait early is sufficient: the reader meets the same event again at its next wait and exits there. No result has to be passed back. The comment in Open that speaks of the reader's two waits becomes wrong and needs a small correction.

The interface does not change. The driver that calls port.Open passes the same arguments and gets an error code as before, and I ignore the results of the new clearing and purging so that they cannot make Open fail. What a caller can notice is in the handler: frames with too long an internal gap, and frames read together with a line error, no longer arrive. A handler that relied on slowly sent halves would be affected, so the timing rule belongs in the comment at the top.

A test with a pair of connected ports should send a lone byte, pause for well over 100 milliseconds, and then send a whole frame, expecting exactly that frame. Two bytes sent together must still arrive as one frame after a long silence, which shows that the first byte has no deadline. A framing error, which can be provoked by sending at another speed, should be followed by a pause and a good frame that gets through. Finally, Close should return promptly while the reader is discarding input.

@@ -4,6 +4,11 @@
  * use so that a read waiting for the device does not hold up a write. Open sets every member the
  * reader uses before it starts the thread, and Close joins the thread before it closes the handles
  * the reader waits on.
+ *
+ * The reader does not know from the bytes themselves where a frame begins, so it goes by timing: the
+ * second byte has to follow the first within kMaxByteGapMs, and a byte left alone is dropped. After a
+ * line error the input is dropped up to the next pause. This keeps a byte lost on the line from
+ * shifting all the frames after it.
  */
 #include "platform/kordel/serial_frame_port.h"
 
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr DWORD kRetryAfterErrorMs = 100;
+
+// The longest pause allowed between the two bytes of a frame. At 9600 baud a byte takes about one
+// millisecond, so this leaves room for adapters that hand on their input in batches.
+constexpr DWORD kMaxByteGapMs = 100;
+
+// How many times in a row input is dropped while waiting for a pause, each time for kMaxByteGapMs.
+constexpr int kMaxDropRounds = 10;
+
+// The errors after which received bytes may no longer pair up: a full input buffer or an overrun
+// loses bytes, a framing error damages one, and a break puts in one that was never sent.
+constexpr DWORD kInputErrors = CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK;
 
 // "COM" followed by digits only: the name cannot reach any other device or file.
 bool IsComPortName(const std::string& port) {
@@ -24,6 +40,28 @@
   for (size_t i = 3; i < port.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(port[i]))) return false;
   return true;
+}
+
+// Clears the errors the driver has noted since the last call and tells whether one of them concerns
+// the input. If fAbortOnError is on in the port's settings, the driver refuses reads and writes after
+// an error until this is done.
+bool TakeInputErrors(HANDLE port) {
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, nullptr)) return false;
+  return (errors & kInputErrors) != 0;
+}
+
+// Drops input until none has come for kMaxByteGapMs, so that the next byte read is the first of a
+// frame. Gives up after kMaxDropRounds, as a device that never pauses would otherwise not be heard
+// again. Returns early when stop is set; the caller sees that at its own next wait.
+void DropInputUntilPause(HANDLE port, HANDLE stop) {
+  for (int round = 0; round < kMaxDropRounds; ++round) {
+    PurgeComm(port, PURGE_RXCLEAR);
+    if (WaitForSingleObject(stop, kMaxByteGapMs) == WAIT_OBJECT_0) return;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) return;
+  }
 }
 
 }  // namespace
@@ -39,7 +77,10 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  COMMTIMEOUTS timeouts{};  // all zero: a read waits until its frame is complete
+  // The total timeouts stay zero, so a read waits for its first byte as long as it takes. Once that
+  // byte is in, the read ends short if the second one does not follow in time.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = kMaxByteGapMs;
   // Starts from the port's present settings, so fields not set below keep their values. In each
   // failure branch the error is saved before CloseHandle can change it.
   if (!GetCommState(handle, &dcb)) {
@@ -57,7 +98,12 @@
     CloseHandle(handle);
     return error;
   }
-  // Manual reset, so once set it stays set and the reader sees it at whichever of its two waits it
+  // Bytes that came in before the settings took effect may be garbled. Neither they nor the errors
+  // they caused may spoil the first frame. The port is usable even if this fails, so the results are
+  // not checked.
+  TakeInputErrors(handle);
+  PurgeComm(handle, PURGE_RXCLEAR);
+  // Manual reset, so once set it stays set and the reader sees it at whichever of its waits it
   // comes to next.
   m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!m_stop) {
@@ -115,6 +161,8 @@
     DWORD read = 0;
     ResetEvent(overlapped.hEvent);
     if (!ReadFile(m_port, frame, sizeof frame, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+      // A line error can be the reason for the refusal; once it is cleared, the retry goes through.
+      if (TakeInputErrors(m_port)) DropInputUntilPause(m_port, m_stop);
       // A port that fails keeps being retried until the driver is closed.
       if (WaitForSingleObject(m_stop, kRetryAfterErrorMs) == WAIT_OBJECT_0) break;
       continue;
@@ -128,8 +176,16 @@
       GetOverlappedResult(m_port, &overlapped, &read, TRUE);
       break;
     }
-    // Failed and short reads are dropped and the loop reads on.
-    if (GetOverlappedResult(m_port, &overlapped, &read, FALSE) && read == sizeof frame) m_on_frame(frame[0], frame[1]);
+    const bool complete = GetOverlappedResult(m_port, &overlapped, &read, FALSE) && read == sizeof frame;
+    // The driver does not say which byte an error belongs to, so the frame just read is dropped
+    // together with the input behind it.
+    if (TakeInputErrors(m_port)) {
+      DropInputUntilPause(m_port, m_stop);
+      continue;
+    }
+    // Failed and short reads are dropped and the loop reads on. After a short read the line has
+    // paused, so the next read starts with the byte that follows the pause.
+    if (complete) m_on_frame(frame[0], frame[1]);
   }
   CloseHandle(overlapped.hEvent);
 }
